The peer comparison always runs each program twice, which is too few on a noisy machine and slow for a quick look. Let XYBOR_BENCH_ROUNDS set the number of runs, still two by default, keep the starting order fair, and have the heading state the count.

The loop in BM_AgainstXbasePeer has a fixed bound of 2, and keep_least retains the smallest time seen for each step. Taking the least time is a sensible way to shed noise, but it only helps as far as there are enough samples. The record count can already be set through XYBOR_BENCH_RECORDS, yet raising it makes each run longer rather than giving more of them. Someone who wants steadier ratios, or a single fast pass, has to change the source.

Raising the bound alone is not enough. The inner loop picks the order with round == 0 and round != 0, so the store goes first only in round 0. With four rounds that would put the store first once and the peer first three times, and any advantage tied to the order would lean one way. Testing round % 2 instead gives store first in rounds 0 and 2 and peer first in rounds 1 and 3. For the default two rounds the order is exactly what it is today. An odd count still gives the store one extra first turn, which cannot be avoided.

An environment variable fits because the record count is already read that way. Google Benchmark's own repetitions would run the whole function again, with fresh ours and theirs maps and a separate table each time, so the least times would not be combined. Since two settings now need the same parsing, I put it in one small helper that takes the least accepted value and the fallback. XYBOR_BENCH_RECORDS keeps its behaviour: 5 still gives 100000, and 10 still gives 10. For the rounds, 4 gives four, while 0, a negative number or plain text gives two.

The heading says "least of two runs each" as fixed text, so it must follow the setting. It will read "least of 2 runs each" by default and "least of 1 run each" for a single round. Worth checking by hand are an unset variable, 1, 3 and an unusable value such as 0, looking at the heading each time. The comment at the top should describe the new setting beside the existing one.

@@ -4,7 +4,9 @@
 // alias, experience descending), N appends, N seeks on the name tag, N on
 // the experience tag, one walk of the name tag, N key changes under record
 // locks, and a pack after deleting every tenth record. A ratio below 1 means
-// this store is the faster. N is XYBOR_BENCH_RECORDS (default 100000).
+// this store is the faster. N is XYBOR_BENCH_RECORDS (default 100000). Each
+// program runs XYBOR_BENCH_ROUNDS times (default 2), the two taking turns at
+// going first, and the least time of each step counts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -144,17 +146,24 @@
     if (!best->count(step) || s < (*best)[step]) (*best)[step] = s;
 }
 
+// The number in an environment variable; `fallback` if unset or below `least`.
+long env_number(const char* name, long least, long fallback) {
+  const char* env = std::getenv(name);
+  if (!env || std::atol(env) < least) return fallback;
+  return std::atol(env);
+}
+
 void BM_AgainstXbasePeer(benchmark::State& state) {
   if (::access(XBASE_PEER_PATH, X_OK) != 0) {
     state.SkipWithError((std::string("xbase-peer is not at ") + XBASE_PEER_PATH).c_str());
     return;
   }
-  const char* env = std::getenv("XYBOR_BENCH_RECORDS");
-  const long n = env && std::atol(env) >= 10 ? std::atol(env) : 100000;
+  const long n = env_number("XYBOR_BENCH_RECORDS", 10, 100000);
+  const long rounds = env_number("XYBOR_BENCH_ROUNDS", 1, 2);
   Times ours, theirs;
   for (auto _ : state) {
-    for (int round = 0; round < 2; ++round) {
-      for (bool store : {round == 0, round != 0}) {
+    for (long round = 0; round < rounds; ++round) {
+      for (bool store : {round % 2 == 0, round % 2 != 0}) {
         auto tmp = std::filesystem::temp_directory_path() / ("xybor-peerbench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(tmp);
         if (store) keep_least(&ours, run_store(tmp.string(), n));
@@ -163,7 +172,8 @@
       }
     }
   }
-  std::printf("\n%-11s %10s %10s %7s   (%ld records, least of two runs each)\n", "step", "store s", "peer s", "ratio", n);
+  std::printf("\n%-11s %10s %10s %7s   (%ld records, least of %ld run%s each)\n", "step", "store s", "peer s", "ratio", n,
+              rounds, rounds == 1 ? "" : "s");
   for (const char* step : kSteps) {
     if (!theirs.count(step) || theirs[step] <= 0) {
       std::printf("%-11s %10.3f %10s %7s\n", step, ours[step], "-", "-");
